The connection-string dialog tests leave parts of the dialog's contract loosely checked. Two starting texts, the bare file name and the over-long path, are exempt from the check on what OK returns. The radio-click case does not say which radio button ends up chosen, and a cancelled Build is judged by a fragment of the text. Please check those results exactly. Also cover picking a listed data link file, and what the dialog returns when it is cancelled, closed, dismissed with Escape or accepted. No existing check may be weakened.

The dialog under test has one central piece of state: whether the string comes from a data link file or from the text field. That choice shows in two radio buttons, four enabled flags and two background colours. The starting-text case and the radio-click case each spell this state out for themselves, and the two versions differ. The starting-text case checks isChecked on both radio buttons. The radio-click case checks enabling and colours after each click, but it does not ask which radio button is checked.

The second weakness is the result check at the end of the starting-text loop. It compares resultText with the starting text only when the start is neither "FILE NAME=relative.udl" nor the one built from longPath. The exemption is understandable, because neither start comes back unchanged. However, these are the two starts where OK rewrites the string, so the loop is silent exactly where the result is most interesting.

I work through the first exempt start by value. For "FILE NAME=relative.udl" the dialog shows "relative.udl". Today the condition is false and no result is compared. The name has no slash, so it is a bare name, and AdoConEd.h says that a bare name is taken from the data-link folder. The expected result is therefore "FILE NAME=" followed by the link folder and "/relative.udl". With an explicit result for each case, the loop compares that value.

The second exempt start carries a path of 307 characters: one slash, 300 letters and the 6 characters of "/x.udl". The box shows the first 260 of them. That shortened text is still an absolute path with nothing in it that needs quoting, so OK should give "FILE NAME=" plus those 260 characters, 270 in all. Today nothing would notice if OK cut the text again or returned the full path. The new result field states the 270-character string.

I prefer a result field in the Case struct to a second condition for the two special starts. A condition keeps the loop branching and hides the expected value away from the input. With the field, each row reads as start, side, shown texts and result, and the check at the end needs no exemption. For the other seven rows the field repeats the start, so the comparison they have today stays as strict as it is.

For the shared state I add a helper, expectSource, which takes the form and the expected side. It checks both radio buttons, the four enabled flags and the two Base colours, so every check it replaces is still made. It opens a SCOPED_TRACE naming the expected side, because a failure inside a helper otherwise points only at the helper's own line. Focus stays out of it: the starting-text and radio-click cases keep their own focus checks, and callers that only care about the source are not tied to where the focus happens to be.

The radio-click case gains from this directly. It now establishes that the connection-string side is active before the first click, so the first switch is known to be a real one. After each click it checks the radio buttons along with the rest. I also click the chosen radio button a second time. A checked exclusive radio button stays checked in Qt, so nothing should change, and a handler that toggled the state instead of reading it would be caught there.

AdoConEd.h also declares dataLinkFileShownFor, dataLinkFileConnectionString and dataLinkFolderPath, which work without a dialog. The form probably uses them internally, but I would rather pin the agreement than assume it. The existing tables already hold suitable inputs, so I ask the functions about the same rows. A start on the string side must give no file, and one on the file side must give the text the box shows. The empty file name is left out for dataLinkFileConnectionString, because its declaration does not say what an empty name gives.

Picking an entry from the list deserves its own case, since that is how a user normally chooses a file. I write three files, among them an upper-case extension and a non-ASCII name, and select each by index. The box must show the bare name, and OK must give the full path in the link folder. A second dialog started from that result must show the same bare name on the file side and give the same string again. That closes the loop between what is listed, what is stored and what is shown later.

The Edit function has a precise contract in the header: it returns the starting text itself unless the dialog ends with OK. The bare-name start is the right probe for this. With an ordinary absolute path, a version that returned resultText after a cancel could look correct if nothing was typed. With "FILE NAME=relative.udl", even an untouched dialog has a result that differs from its start, and I change the file name to "other.udl" as well before dismissing it.

There are three ways out to cover: the Cancel button, closing the window, and Escape. Closing goes through QWidget::close, which QDialog turns into a rejection while the dialog is visible. For Escape I send a QKeyEvent straight to the dialog, which needs the QKeyEvent header but no further test library. Each way gets a fresh form, so one dismissal cannot influence the next, and the action is queued with whenModal before Edit blocks. After the loop, OK on the same start must give the full path, and OK after typing must give the typed string.

The cancelled Build check is simple to tighten. At present it asks whether the text contains "db2:5433/erp". A field that had become "Provider=PostgreSQL.1;Data Source=db2:5433/erp" would pass, although the user name, the mode and the password were gone. Comparing with the full string, including "Mode=Read" and the quoted password, fails on such a loss. The full comparison implies the fragment check, so no coverage is given up.

In the Browse case I add what the chosen path means for OK. After "/srv/links/erp.udl" is accepted, the result must be "FILE NAME=/srv/links/erp.udl", and after a cancelled prompt it must be that same string with the file side still active. Neither addition touches the scripted prompts, so the number and order of recorded calls stay as the case expects. The case that reopens a stored data link file likewise swaps its single radio check for the helper, which includes it.

The main risk is expecting something the program does not promise. I therefore keep to what the header comments state and to what the tables already establish, and leave undecided points alone, such as whether a radio click keeps the text of the side it leaves. The long-path result and the non-ASCII name rest on the rule that absolute paths are kept and that only values needing quotes are quoted. The program itself does not change, so these cases describe its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,24 @@
 // The colour expected for a role, taken from the application palette in the Active group, so it
 // does not depend on whether the field is enabled.
 QColor standard(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
+
+// Checks the whole state that goes with one source. The chosen side has its radio button checked,
+// its field and button enabled and the standard Base colour in the field. The other side is
+// unchecked, disabled and has the Button colour. Focus is left to the cases that expect it to move.
+void expectSource(const TConnEditForm& form, bool byFile) {
+    SCOPED_TRACE(byFile ? "source: data link file" : "source: connection string");
+    EXPECT_EQ(child<QRadioButton>(form, "UseDataLinkFile")->isChecked(), byFile);
+    EXPECT_EQ(child<QRadioButton>(form, "UseConnectionString")->isChecked(), !byFile);
+
+    EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->isEnabled(), byFile);
+    EXPECT_EQ(child<QPushButton>(form, "Browse")->isEnabled(), byFile);
+    EXPECT_EQ(child<QLineEdit>(form, "ConnectionString")->isEnabled(), !byFile);
+    EXPECT_EQ(child<QPushButton>(form, "Build")->isEnabled(), !byFile);
+
+    EXPECT_EQ(baseOf(child<QComboBox>(form, "DataLinkFile")), standard(byFile ? QPalette::Base : QPalette::Button));
+    EXPECT_EQ(baseOf(child<QLineEdit>(form, "ConnectionString")),
+              standard(byFile ? QPalette::Button : QPalette::Base));
+}
 
 class ConnectionStringDialogTest : public ::testing::Test {
 protected:
@@ -129,6 +148,37 @@
     EXPECT_EQ(child<QComboBox>(later, "DataLinkFile")->count(), 4);
 }
 
+// A listed entry is a bare name, so OK names the picked file by its full path in the link folder. A
+// dialog started from that result shows the same entry again.
+TEST_F(ConnectionStringDialogTest, PickingAListedFileNamesItInTheFolderAndReadsBack) {
+    const QString folder = home.linkFolder();
+    EXPECT_EQ(dataLinkFolderPath(), folder);
+    const QStringList names = {"A.UDL", "b.udl", "銷售.udl"};
+    for (const QString& name : names) {
+        test::writeUdl(folder + "/" + name, "Provider=SQLite.1;Data Source=/x.db");
+    }
+
+    TConnEditForm form(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
+    form.startWith(QString());
+    child<QRadioButton>(form, "UseDataLinkFile")->click();
+    auto* files = child<QComboBox>(form, "DataLinkFile");
+    // The loop picks by index, so the list must be the expected one.
+    ASSERT_EQ(itemsOf(*files), names);
+    for (int i = 0; i < files->count(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        files->setCurrentIndex(i);
+        EXPECT_EQ(files->currentText(), names.at(i));
+        const QString result = form.resultText();
+        EXPECT_EQ(result, "FILE NAME=" + folder + "/" + names.at(i));
+
+        TConnEditForm again(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
+        again.startWith(result);
+        expectSource(again, true);
+        EXPECT_EQ(child<QComboBox>(again, "DataLinkFile")->currentText(), names.at(i));
+        EXPECT_EQ(again.resultText(), result);
+    }
+}
+
 TEST_F(ConnectionStringDialogTest, MissingDataLinkFolderListsNothing) {
     TConnEditForm form(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
     EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->count(), 0);
@@ -144,21 +194,26 @@
         bool byFile;
         QString fileShown;
         QString stringShown;
+        QString result;  // what OK gives when nothing is changed
     };
     // 1 + 300 + 6 = 307 characters. The dialog keeps only the first 260, so the shown text is "/"
     // followed by 259 'd's.
     const QString longPath = "/" + QString(300, QLatin1Char('d')) + "/x.udl";
     const std::vector<Case> cases = {
-        {"", false, "", ""},
-        {"Provider=SQLite.1;Data Source=/tmp/a.db", false, "", "Provider=SQLite.1;Data Source=/tmp/a.db"},
-        {"FILE NAME=" + folder + "/sales.udl", true, "sales.udl", ""},
-        {"FILE NAME=/elsewhere/sales.udl", true, "/elsewhere/sales.udl", ""},
-        {"FILE NAME=" + folder + "/sub/sales.udl", true, folder + "/sub/sales.udl", ""},
-        {"FILE NAME=relative.udl", true, "relative.udl", ""},
+        {"", false, "", "", ""},
+        {"Provider=SQLite.1;Data Source=/tmp/a.db", false, "", "Provider=SQLite.1;Data Source=/tmp/a.db",
+         "Provider=SQLite.1;Data Source=/tmp/a.db"},
+        {"FILE NAME=" + folder + "/sales.udl", true, "sales.udl", "", "FILE NAME=" + folder + "/sales.udl"},
+        {"FILE NAME=/elsewhere/sales.udl", true, "/elsewhere/sales.udl", "", "FILE NAME=/elsewhere/sales.udl"},
+        {"FILE NAME=" + folder + "/sub/sales.udl", true, folder + "/sub/sales.udl", "",
+         "FILE NAME=" + folder + "/sub/sales.udl"},
+        // A bare name is taken from the link folder, so OK writes it with that folder.
+        {"FILE NAME=relative.udl", true, "relative.udl", "", "FILE NAME=" + folder + "/relative.udl"},
         // The key counts only at the very start and in capitals.
-        {"file name=/x/sales.udl", false, "", "file name=/x/sales.udl"},
-        {" FILE NAME=/x/sales.udl", false, "", " FILE NAME=/x/sales.udl"},
-        {"FILE NAME=" + longPath, true, longPath.left(260), ""},
+        {"file name=/x/sales.udl", false, "", "file name=/x/sales.udl", "file name=/x/sales.udl"},
+        {" FILE NAME=/x/sales.udl", false, "", " FILE NAME=/x/sales.udl", " FILE NAME=/x/sales.udl"},
+        // OK gives the path as it is shown, so it stays cut.
+        {"FILE NAME=" + longPath, true, longPath.left(260), "", "FILE NAME=" + longPath.left(260)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
@@ -166,28 +221,17 @@
         // the next.
         TConnEditForm form(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
         form.startWith(c.start);
-        EXPECT_EQ(child<QRadioButton>(form, "UseDataLinkFile")->isChecked(), c.byFile);
-        EXPECT_EQ(child<QRadioButton>(form, "UseConnectionString")->isChecked(), !c.byFile);
+        expectSource(form, c.byFile);
         EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->currentText(), c.fileShown);
         EXPECT_EQ(child<QLineEdit>(form, "ConnectionString")->text(), c.stringShown);
-
-        EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->isEnabled(), c.byFile);
-        EXPECT_EQ(child<QPushButton>(form, "Browse")->isEnabled(), c.byFile);
-        EXPECT_EQ(child<QLineEdit>(form, "ConnectionString")->isEnabled(), !c.byFile);
-        EXPECT_EQ(child<QPushButton>(form, "Build")->isEnabled(), !c.byFile);
-        // The active side's field gets the standard Base colour and the inactive one the Button
-        // colour.
-        EXPECT_EQ(baseOf(child<QComboBox>(form, "DataLinkFile")),
-                  standard(c.byFile ? QPalette::Base : QPalette::Button));
-        EXPECT_EQ(baseOf(child<QLineEdit>(form, "ConnectionString")),
-                  standard(c.byFile ? QPalette::Button : QPalette::Base));
+        // The same reading without a dialog: a file for the file side only, named as in the box.
+        const std::optional<QString> shown = dataLinkFileShownFor(c.start);
+        EXPECT_EQ(shown.has_value(), c.byFile);
+        EXPECT_EQ(shown.value_or(QString()), c.fileShown);
         // Focus goes to the field of the chosen side, so the user can type straight away.
         EXPECT_EQ(form.focusWidget(), c.byFile ? child<QWidget>(form, "DataLinkFile")
                                                : child<QWidget>(form, "ConnectionString"));
-        // Unchanged, OK gives back what came in.
-        if (c.start != "FILE NAME=" + longPath && c.start != "FILE NAME=relative.udl") {
-            EXPECT_EQ(form.resultText(), c.start);
-        }
+        EXPECT_EQ(form.resultText(), c.result);
     }
 }
 
@@ -197,25 +241,21 @@
     // switch.
     form.startWith(QString());
     form.show();
+    expectSource(form, false);
     // Clicking the data-link-file radio enables the combo box and Browse, and disables the string
     // field and Build. The disabled field gets the Button base, and focus moves to the combo box.
     child<QRadioButton>(form, "UseDataLinkFile")->click();
-    EXPECT_TRUE(child<QComboBox>(form, "DataLinkFile")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(form, "Browse")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(form, "ConnectionString")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(form, "Build")->isEnabled());
-    EXPECT_EQ(baseOf(child<QComboBox>(form, "DataLinkFile")), standard(QPalette::Base));
-    EXPECT_EQ(baseOf(child<QLineEdit>(form, "ConnectionString")), standard(QPalette::Button));
+    expectSource(form, true);
     EXPECT_EQ(form.focusWidget(), child<QComboBox>(form, "DataLinkFile"));
 
     // Switching back reverses every part of the state checked above.
     child<QRadioButton>(form, "UseConnectionString")->click();
-    EXPECT_FALSE(child<QComboBox>(form, "DataLinkFile")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(form, "Browse")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(form, "ConnectionString")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(form, "Build")->isEnabled());
-    EXPECT_EQ(baseOf(child<QComboBox>(form, "DataLinkFile")), standard(QPalette::Button));
-    EXPECT_EQ(baseOf(child<QLineEdit>(form, "ConnectionString")), standard(QPalette::Base));
+    expectSource(form, false);
+    EXPECT_EQ(form.focusWidget(), child<QLineEdit>(form, "ConnectionString"));
+
+    // A click on the radio button already chosen is no switch.
+    child<QRadioButton>(form, "UseConnectionString")->click();
+    expectSource(form, false);
     EXPECT_EQ(form.focusWidget(), child<QLineEdit>(form, "ConnectionString"));
 }
 
@@ -247,6 +287,10 @@
     for (const auto& [shown, result] : cases) {
         child<QComboBox>(form, "DataLinkFile")->setEditText(shown);
         EXPECT_EQ(form.resultText(), result) << shown.toStdString();
+        // A file name gives the same string without a dialog.
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(dataLinkFileConnectionString(shown), result) << shown.toStdString();
+        }
     }
 
     // A quoted file name reads back as the path.
@@ -309,7 +353,7 @@
     EXPECT_FALSE(edit([](TConnEditForm& form) {
         // That stored path lies in the link folder, so it comes back as the bare name. OK rebuilds
         // the identical string, so the call reports no change.
-        EXPECT_TRUE(child<QRadioButton>(form, "UseDataLinkFile")->isChecked());
+        expectSource(form, true);
         EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->currentText(), "sales.udl");
         child<QPushButton>(form, "OkButton")->click();
     }));
@@ -324,6 +368,52 @@
     EXPECT_EQ(QString::fromStdString(connection.connectionString()), "FILE NAME=" + home.linkFolder() + "/sales.udl");
 }
 
+// Edit() gives the starting text itself unless the dialog ends with OK. The start used here is one
+// that OK rewrites even when nothing is typed, so a dismissed dialog that gave its result would
+// show.
+TEST_F(ConnectionStringDialogTest, EditGivesTheStartBackUnlessItEndsWithOk) {
+    const QString folder = home.linkFolder();
+    const QString start = "FILE NAME=relative.udl";
+    struct Dismissal {
+        const char* way;
+        std::function<void(TConnEditForm&)> action;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Cancel", [](TConnEditForm& shown) { child<QPushButton>(shown, "CancelButton")->click(); }},
+        {"title bar", [](TConnEditForm& shown) { shown.close(); }},
+        {"Escape",
+         [](TConnEditForm& shown) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&shown, &escape);
+         }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.way);
+        TConnEditForm form(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
+        whenModal<TConnEditForm>([&dismissal](TConnEditForm& shown) {
+            expectSource(shown, true);
+            EXPECT_EQ(child<QComboBox>(shown, "DataLinkFile")->currentText(), "relative.udl");
+            child<QComboBox>(shown, "DataLinkFile")->setEditText("other.udl");
+            dismissal.action(shown);
+        });
+        EXPECT_EQ(form.Edit(start), start);
+    }
+
+    // OK on the same start: the bare name with its folder.
+    TConnEditForm accepted(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
+    whenModal<TConnEditForm>([](TConnEditForm& shown) { child<QPushButton>(shown, "OkButton")->click(); });
+    EXPECT_EQ(accepted.Edit(start), "FILE NAME=" + folder + "/relative.udl");
+
+    // OK after typing: the typed string.
+    TConnEditForm typed(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
+    whenModal<TConnEditForm>([](TConnEditForm& shown) {
+        expectSource(shown, false);
+        child<QLineEdit>(shown, "ConnectionString")->setText("Provider=SQLite.1;Data Source=/b.db");
+        child<QPushButton>(shown, "OkButton")->click();
+    });
+    EXPECT_EQ(typed.Edit("Provider=SQLite.1;Data Source=/a.db"), "Provider=SQLite.1;Data Source=/b.db");
+}
+
 TEST_F(ConnectionStringDialogTest, BrowseStartsInTheFolderOfTheTextAndTakesThePath) {
     const QString folder = home.linkFolder();
     TConnEditForm form(QStringLiteral("frmMain"), QStringLiteral("ADOCon1"));
@@ -335,6 +425,7 @@
     // folder. The chosen full path replaces the shown text.
     child<QPushButton>(form, "Browse")->click();
     EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->currentText(), "/srv/links/erp.udl");
+    EXPECT_EQ(form.resultText(), "FILE NAME=/srv/links/erp.udl");
 
     // A path: its folder.
     prompts.answerOpenFile(std::nullopt);
@@ -343,6 +434,8 @@
     child<QPushButton>(form, "Browse")->click();
     EXPECT_EQ(child<QComboBox>(form, "DataLinkFile")->currentText(), "/srv/links/erp.udl")
         << "cancelled: the text stays";
+    EXPECT_EQ(form.resultText(), "FILE NAME=/srv/links/erp.udl");
+    expectSource(form, true);
 
     // Home-relative text starts in that folder of the home directory.
     child<QComboBox>(form, "DataLinkFile")->setEditText("~/links/x.udl");
@@ -393,7 +486,9 @@
     });
     // Cancelling Build leaves the string field untouched.
     child<QPushButton>(form, "Build")->click();
-    EXPECT_TRUE(child<QLineEdit>(form, "ConnectionString")->text().contains("db2:5433/erp"));
+    EXPECT_EQ(child<QLineEdit>(form, "ConnectionString")->text(),
+              "Provider=PostgreSQL.1;Data Source=db2:5433/erp;User ID=mei;Mode=Read;Password=\"秘密;1\"");
+    expectSource(form, false);
 
     // A text that is no connection string: the dialog starts empty.
     child<QLineEdit>(form, "ConnectionString")->setText("this is \"not");
